The opening figure that says whether each board fills its bounding rectangle can be wrong in both directions. A board with a hole passes if another block is doubled, because the count still matches. A full board can fail if a level starts while there is no camera or no usable screen aspect: its blocks are then collected late, perhaps after a capture has taken some. The flag should describe the level's own board, as it stands on the first frame in play, with one block in each place. Levels played without a camera should therefore count towards it too. An empty board should still pass.

The rectangle flag is meant to say that a level's board, as designed, fills its bounding rectangle. Follow computes it from two spans and a count: it takes the extremes of x and z, adds one to each rounded span, multiplies them, and compares the product with `blocks_.size()`. That is a necessary condition for a full rectangle, but not a sufficient one, because it never looks at where the individual blocks stand.

A 3 by 3 board shows the gap. Suppose x and z both run from 0 to 2, the centre block is missing, and two blocks stand at (0, 0). The spans are 2 and 2, so the bounds are 3 * 3 = 9, and there are 9 blocks, so today the flag stays true although the board has a hole. With a check per place, the first block at (0, 0) marks place 0, the second finds it already marked, and the answer is false.

The second cause is the order of work in AfterFrame. It returns when there is no camera or the aspect is not positive, and only after that does it compare `level_` with the current game and call Follow. The comment there calls this the level's first frame of play, but it is really the first frame that can be measured. If the aspect is 0 while the level begins, the blocks are recorded whenever a usable aspect arrives, and Follow takes only what `FindObjectsOfType` returns, which is active blocks.

Take a full board with x from 0 to 4 and z from 0 to 2, so 15 blocks, and let a capture sweep away a 2 by 2 corner before the aspect becomes positive. Today Follow then finds 11 blocks whose spans are still 4 and 2, compares 15 with 11, and turns the flag false for good, since a failed board is never forgiven. When collection comes before the camera check, it sees all 15 blocks on the first frame in play and the flag stays true. The per-frame opening figures probably benefit as well, because they compare the recorded count with the grid's free count to notice a capture, and a late recording would make a cut board look untouched.

For the per-place check I keep the count comparison first and mark places afterwards. If the count differs from the number of places, the answer is false straight away, exactly as now, so a full board with an extra doubled block still fails. Once the counts are equal, n blocks in n places fill the rectangle precisely when no two share a place, so one pass over a `std::vector<bool>` settles it. Equality also ties the table's size to the number of blocks, so a stray block far away cannot make it large. Rounding is monotonic, so each index stays within the table whose extents come from the same rounding.

I considered only removing duplicate positions before counting, but that would make a full board with a doubled block pass where it fails today. Moving the camera check into Follow would not help either, since the collection needs neither the camera nor the aspect. The empty board needs its own early answer, because the extremes stay infinite without any block; it returns true, which matches today's comparison of 0.0 with a size of 0.

Moving the collection up has two consequences. The player's position is now read before the camera is known to exist; `InPlay` is declared as meaning that the player's character is in play, so the pointer is probably always set at that point, as the present code already assumes. A level that never gets a camera now also counts towards the flag, although no frame of it is measured. That is what I want from a statement about the board itself, and the description at the top of the file has to say so.

A test should pin down the 3 by 3 board with a hole and a doubled corner as false, the plain full board as true, and an L-shaped board as false. Another should start a level with a screen of no height, capture a corner, restore the size, and expect the flag to remain true for a board that began full.

@@ -1,8 +1,9 @@
 /*
  * Keeps running extremes of how the camera shows the board, the player's character and the rival
  * while a level is in play. AfterFrame drives it: on a level's first frame in play it has Follow
- * collect the blocks, then it measures the blocks still active through BoardProjection and folds
- * the result into the figures. Those figures run on across levels, since Follow resets none of
+ * collect the blocks, even when there is no camera or screen aspect to measure with. On each frame
+ * in play that has both, it measures the blocks still active through BoardProjection and folds the
+ * result into the figures. Those figures run on across levels, since Follow resets none of
  * them. Json turns them into a fragment for a larger JSON object.
  */
 #include "app/ViewStats.h"
@@ -37,6 +38,29 @@
     return text;
 }
 
+// Whether the cells, as (x, z), hold exactly one block in each place of their bounding rectangle.
+// Taking centres one unit apart, a side holds its span plus one: x from 0 to 4 and z from 0 to 2
+// give 5 * 3 = 15 places. No cells at all count as filled.
+bool FillsRectangle(const std::vector<platform::Vec2>& cells) {
+    if (cells.empty()) return true;
+    float x0 = INFINITY, x1 = -INFINITY, z0 = INFINITY, z1 = -INFINITY;
+    for (const platform::Vec2& cell : cells) {
+        x0 = std::min(x0, cell.x), x1 = std::max(x1, cell.x);
+        z0 = std::min(z0, cell.y), z1 = std::max(z1, cell.y);
+    }
+    const double columns = std::round(x1 - x0) + 1.0;
+    const double rows = std::round(z1 - z0) + 1.0;
+    if (columns * rows != static_cast<double>(cells.size())) return false;
+    // As many blocks as places: a place taken twice means that another one is a hole.
+    std::vector<bool> taken(cells.size());
+    for (const platform::Vec2& cell : cells) {
+        const auto place = static_cast<std::size_t>(std::round(cell.y - z0) * columns + std::round(cell.x - x0));
+        if (taken[place]) return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Blocks are recorded with their x and z once per level, so later frames need only ask which are
@@ -45,29 +69,28 @@
     level_ = platform::Ref<GameController>(game);
     planeY_ = planeY;
     blocks_.clear();
-    float x0 = INFINITY, x1 = -INFINITY, z0 = INFINITY, z1 = -INFINITY;
+    std::vector<platform::Vec2> cells;
     for (Block* block : engine.FindObjectsOfType<Block>()) {
         const platform::Vec3 at = block->Position();
-        blocks_.emplace_back(platform::Ref<Block>(*block), platform::Vec2{at.x, at.z});
-        x0 = std::min(x0, at.x), x1 = std::max(x1, at.x), z0 = std::min(z0, at.z), z1 = std::max(z1, at.z);
+        cells.emplace_back(at.x, at.z);
+        blocks_.emplace_back(platform::Ref<Block>(*block), cells.back());
     }
-    // Taking centres one unit apart, a side holds its span plus one: x from 0 to 4 and z from 0 to
-    // 2 give 5 * 3 = 15, and the board is a full rectangle if it has 15 blocks. One board that
-    // fails keeps the flag false from then on.
-    const double bounds = blocks_.empty() ? 0.0 : (std::round(x1 - x0) + 1.0) * (std::round(z1 - z0) + 1.0);
-    figures_.opening.rectangle = figures_.opening.rectangle && bounds == static_cast<double>(blocks_.size());
+    // One board that fails keeps the flag false from then on.
+    figures_.opening.rectangle = figures_.opening.rectangle && FillsRectangle(cells);
 }
 
 void ViewStats::AfterFrame(const platform::Engine& engine) {
     GameController* game = GameController::instance.Get();
     if (!game || !game->InPlay()) return;
     const PlayerControlle* player = game->player.Get();
+    const platform::Vec3 feet = player->transform().Position();
+    // The level's first frame of play. The blocks are collected before the camera is asked for: by the
+    // time a missing camera or aspect turns up, a capture may have taken some of them.
+    if (level_.Get() != game) Follow(engine, *game, feet.y);
     const platform::Camera* camera = platform::Camera::Main(engine);
     const float aspect = platform::UiSystem::ScreenAspectOf(engine);
     // Written as a negation so that a NaN aspect is turned away too.
     if (!camera || !(aspect > 0.0f)) return;
-    const platform::Vec3 feet = player->transform().Position();
-    if (level_.Get() != game) Follow(engine, *game, feet.y);  // the level's first frame of play
 
     const platform::CameraView view = camera->ViewAt(aspect);
     cells_.clear();
